The naming fuzz target tries patterns and bookmark titles, but its pieces never carry text found on a separator page, so a pattern with {match} is only ever tried with the number that stands in for it. Nor does the target check how a file name splits into stem and extension, how piece numbers are padded, or how a second copy of a name is numbered. Please cover these with properties that follow from what the naming header promises. A mistake there gives pieces wrong or clashing names. Saved fuzz inputs should keep the values they give today.

At present the last lines of LLVMFuzzerTestOneInput read piece.title from the fuzz data, pass it to CheckTitle and then call CheckName twice, once with the drawn pattern and once with an empty one. Nothing assigns piece.match, so it keeps the empty default that SplitPiece gives it. The header of the naming code says that {match} becomes the piece number with four digits when the page said nothing. That fallback is therefore the only behaviour of {match} that the target can reach.

The second gap is in the helpers under the names. StripExtension, GetExtension, PieceExtension, PadNumber and NumberedCopyName are public functions with exact descriptions, yet no check addresses them directly. Comparing a pattern name with a MakePieceName result cannot reveal a fault that both share, for instance a wrong extension. I want expected values that are worked out separately with plain QString operations wherever the header is precise enough.

For {match} I read one more text after the title and put it through SafeTitle before storing it in piece.match. Feeding the raw text would be a harsher trial, but the header promises a safe form only for titles, and the target should not demand something that is not written down. SafeTitle output holds no slash, no control character and no leading dot, as CheckTitle already requires, so the checks in CheckName should remain valid with a match present. How MakePatternName treats an unsafe match is a separate question that this change leaves open.

CheckParts takes the bare input name and finds the last dot itself. Without a dot, the stem and the extension must both equal the whole name, and the piece extension must be "pdf". With the only dot in front, the stem must be the whole name. With a later dot, the stem is the text before it. I compare PieceExtension with the input's extension only when the dot is not in front and some text follows it, because the header does not settle what "notes." or ".hidden" should give there.

CheckNumbers covers the rest. The padded number is compared with QString::number followed by rightJustified, and the {n:W} placeholder must give that same text plus the extension. The {match} pattern must end in the extension, and what stands before it is either the four-digit number or at most 120 bytes. These two pattern calls use NameLimitBytes instead of the drawn limit, since they are about the placeholders and not about cutting titles. MakePieceName must equal the stem, a hyphen, the padded number and the extension. The copy check is skipped when the made name has an empty extension, since the header gives no form for that case.

Take piece number 7, input name "report.pdf", pattern "{match}" and page text "Invoice 12". Today that text never reaches the piece, so by the header the name is "0007.pdf". With the new lines the match is "Invoice 12", the name is probably "Invoice 12.pdf", and the part before the extension is 10 bytes, well within 120. For the input name "notes" with copy 2, the new checks expect "notes-0007.pdf" and "notes-0007-2.pdf", neither of which is compared with a spelled-out form today.

The order of reading matters for inputs that are already saved. FuzzedDataProvider takes strings from the front of the data and integers from the back, so I draw the match, the width and the copy number only after everything that is drawn now. The earlier values then decode exactly as before. When the data has run out, the match is empty, the width is 1 and the copy number is 2, all of which are valid.

A useful seed set would pin down a name without a dot, one with only a leading dot, one with several dots, a number above 9999, and a match of multi-byte characters longer than 120 bytes. The opening comment of the target also has to mention separator matches and the new properties, because it describes what is fuzzed. I have not run the target, so a run over the saved inputs is still needed to confirm that the header's descriptions hold in the implementation.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Naming patterns and bookmark titles, both outside input: a pattern the
-// check lets through never names a piece outside the output folder, hidden,
-// or with a control character; a title in a name is cut to keep the name
-// within the limit; no pattern gives the usual names exactly.
+// Naming patterns, bookmark titles and separator matches, all outside input:
+// a pattern the check lets through never names a piece outside the output
+// folder, hidden, or with a control character; a title in a name is cut to
+// keep the name within the limit; no pattern gives the usual names exactly;
+// stems, extensions, padded numbers and copy numbers are as naming.h says.
 #include "fuzzsupport.h"
 #include "plan/naming.h"
 #include "plan/pieces.h"
@@ -28,6 +29,22 @@
     FUZZ_REQUIRE(tess::plan::SafeTitle(safe) == safe);
 }
 
+void CheckParts(const QString& name) {
+    const QString stem = tess::plan::StripExtension(name);
+    const QString extension = tess::plan::GetExtension(name);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) {
+        FUZZ_REQUIRE(stem == name && extension == name);
+        FUZZ_REQUIRE(tess::plan::PieceExtension(name) == QStringLiteral("pdf"));
+        return;
+    }
+    // A name whose only "." is in front is all stem.
+    FUZZ_REQUIRE(stem == (dot == 0 ? name : name.left(dot)));
+    FUZZ_REQUIRE(extension == name.mid(dot + 1));
+    if (dot > 0 && !extension.isEmpty())
+        FUZZ_REQUIRE(tess::plan::PieceExtension(name) == extension);
+}
+
 void CheckName(const QString& pattern, const QString& input, const tess::plan::SplitPiece& piece,
                int limit) {
     const QString name = tess::plan::MakePatternName(pattern, input, piece, limit);
@@ -50,6 +67,31 @@
     FUZZ_REQUIRE(QString::fromUtf8(name.toUtf8()) == name);
 }
 
+void CheckNumbers(const QString& input, const tess::plan::SplitPiece& piece, int width, int copy) {
+    const QString name = input.section(u'/', -1);
+    const QString ending = u'.' + tess::plan::PieceExtension(name);
+    const QString padded = tess::plan::PadNumber(piece.number, width);
+    FUZZ_REQUIRE(padded == QString::number(piece.number).rightJustified(width, u'0'));
+    const QString numbered = tess::plan::MakePatternName(QStringLiteral("{n:%1}").arg(width), input,
+                                                         piece, tess::plan::NameLimitBytes);
+    FUZZ_REQUIRE(numbered == QString(padded + ending));
+
+    const QString number = tess::plan::PadNumber(piece.number, tess::plan::PieceNumberWidth);
+    const QString matched = tess::plan::MakePatternName(QStringLiteral("{match}"), input, piece,
+                                                        tess::plan::NameLimitBytes);
+    FUZZ_REQUIRE(matched.endsWith(ending));
+    const QString said = matched.chopped(ending.size());
+    FUZZ_REQUIRE(piece.match.isEmpty() ? said == number : said.toUtf8().size() <= 120);
+
+    const QString usual = tess::plan::MakePieceName(input, piece.number);
+    const QString stem = tess::plan::StripExtension(name) + u'-' + number;
+    FUZZ_REQUIRE(usual == QString(stem + ending));
+    // How a copy of a name that ends in "." is written is left open.
+    if (ending.size() > 1)
+        FUZZ_REQUIRE(tess::plan::NumberedCopyName(usual, copy) ==
+                     QString(stem + u'-' + QString::number(copy) + ending));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +106,13 @@
     if (inputName.isEmpty())
         inputName = QStringLiteral("report.pdf");
     piece.title = Text(input, 600);
+    // Drawn last, so that saved inputs keep their other values. The match is
+    // made safe here: naming.h promises that of titles only.
+    piece.match = tess::plan::SafeTitle(Text(input, 300));
+    const int width = input.ConsumeIntegralInRange<int>(1, 9);
+    const int copy = input.ConsumeIntegralInRange<int>(2, 1000);
+    CheckParts(inputName);
+    CheckNumbers(QStringLiteral("/in/") + inputName, piece, width, copy);
     CheckTitle(piece.title);
     CheckName(pattern, QStringLiteral("/in/") + inputName, piece, limit);
     CheckName(QString(), QStringLiteral("/in/") + inputName, piece, limit);
